The encrypted delete tests never delete a file on its own from a nested encrypted folder whose top-level folder is known. They also take the lock token from the first metadata upload of the run, whichever folder it was for, so an upload to the wrong folder would pass unnoticed.

Please cover that nested deletion, both when it succeeds and when the server refuses the metadata update. The existing token checks should also be tied to the folder whose metadata has to change. A wrong folder here would leave a listed name without a file, or a file without its name.

The order of an encrypted delete matters because the metadata is the only place on the server that maps a random object name back to the real file name. The entry has to leave the metadata of the folder that holds the file, under a lock, and the DELETE has to carry that lock's token. A test of this order is only as good as its knowledge of which folder's metadata was written.

Today `metadataWriteToken` does not have that knowledge. It walks the recorded PUT requests and returns the `e2e-token` header of the first one whose path contains `/api/v2/meta-data/`. The folder id at the end of the path is ignored, so a caller learns that some metadata was uploaded with this token, but not whose metadata it was.

With a single encrypted folder in play this is hard to get wrong. With a nested folder it matters. Suppose the top-level folder has id 7, the nested folder has id 9, and a file in folder 9 is deleted. If the client wrongly uploaded metadata to `meta-data/7` with token T and then sent the DELETE with T, the present helper would return T and the comparison would hold. If the helper is asked for folder 9, it returns an empty value in that situation, and the comparison with the non-empty T fails as it should.

So I give the helper a folder id and compare the whole request path with `Fixture::apiPath` for `meta-data` and that id. I prefer this to matching only the end of the path, because a suffix match could confuse id 9 with id 19. The fixture's faults match a decoded path exactly unless it ends with `*`, and the tests already refuse metadata updates by using this same `apiPath` value, so the exact form should be the one the client requests.

Both existing callers then have to name their folder. The single-file test can ask for the id of `enc` after the run, because that folder survives the deletion of one file. The root folder test cannot: by the time it reads the token, `enc` is gone from the server model, and `idOf` returns an empty value for a path without a node. I therefore take the id before the run, next to the point where the recorded requests are cleared.

The new case builds `enc` with a nested folder that holds `x.txt` and `y.txt`, and deletes only `x.txt`. The second file is there on purpose. `fileNames` returns an empty list for metadata that could not be read, so expecting an empty list would also accept an unreadable document. Expecting exactly `y.txt` shows that the document is still readable and that only the right entry left it. The top-level folder must still list `sub`, which pins down that its own contents were not touched.

The same scenario runs a second time with the nested folder's metadata PUT answered with 500. Here the fault's path carries the nested folder's id, so it only takes effect if the client really writes there. The item must then fail with "Could not update the metadata", no DELETE may be sent for the file, and the file, its journal row and both names must remain. A client that sent the DELETE despite the refusal would leave `x.txt` listed with nothing behind it, and this row catches that.

In the successful run I also check the request order: metadata upload, then DELETE, then unlock, with the token of the nested folder's upload on the DELETE and the trash-bin header set. These are the same promises the top-level case makes, so a difference between the two depths becomes visible.

I leave one point open deliberately. I do not assert which of the two folders carries the lock during a nested change. The development server accepts a nested folder's metadata under the token of a locked encrypted folder above it, so either choice may be legitimate, and which one the client makes would still have to be checked. What matters to a user is that nothing stays locked afterwards, so both folders are checked for an empty lock token in both rows.

I considered adding a depth column to the existing failure table instead. Its rows share expectations about which folder is locked and which metadata is rolled back, and a nested variant would need a second set of paths and ids in nearly each of them. A separate test with one boolean column stays readable. I also leave out a nested row for a refused DELETE, because it depends on how metadata written under the lock is rolled back for a nested folder, which is a question of its own. The work stays within the tests and asks for no new behaviour from the propagator.

@@ -28,10 +28,12 @@
     return {};
 }
 
-QByteArray metadataWriteToken(const Fixture &f)
+// The token sent with the first upload of this folder's metadata; empty when there was none.
+QByteArray metadataWriteToken(const Fixture &f, const QByteArray &folderId)
 {
+    const QString path = Fixture::apiPath(QStringLiteral("meta-data"), folderId);
     for (const auto &r : f.server.requests("PUT")) {
-        if (r.path.contains(QStringLiteral("/api/v2/meta-data/")))
+        if (r.path == path)
             return r.header("e2e-token");
     }
     return {};
@@ -68,11 +70,65 @@
 
         const auto del = lastDelete(f, a);
         QVERIFY(!del.header("e2e-token").isEmpty());
-        QCOMPARE(del.header("e2e-token"), metadataWriteToken(f));
+        QCOMPARE(del.header("e2e-token"), metadataWriteToken(f, f.idOf(QStringLiteral("enc"))));
         QCOMPARE(del.header("X-BV-Skip-Trashbin"), QByteArray("true"));
         const auto calls = f.calls();
         QVERIFY(calls.indexOf(QStringLiteral("PUT meta-data")) < calls.indexOf(QStringLiteral("DELETE /") + a));
         QVERIFY(calls.indexOf(QStringLiteral("DELETE /") + a) < calls.indexOf(QStringLiteral("DELETE lock")));
+    }
+
+    void deletingAFileInANestedEncryptedFolder_data()
+    {
+        QTest::addColumn<bool>("updateRefused");
+
+        QTest::newRow("deleted") << false;
+        QTest::newRow("metadata update refused") << true;
+    }
+
+    // The entry leaves the metadata of the nested folder that holds the file, not the
+    // top-level folder's; when that update is refused, the file, its entry and its row stay.
+    void deletingAFileInANestedEncryptedFolder()
+    {
+        QFETCH(bool, updateRefused);
+
+        Fixture f;
+        f.makeTopLevel(QStringLiteral("enc"));
+        const QString sub = f.addItem(QStringLiteral("enc"), QStringLiteral("enc/sub"), QStringLiteral("enc"), true);
+        const QString x = f.addItem(sub, QStringLiteral("enc/sub/x.txt"), QStringLiteral("enc"), false);
+        f.addItem(sub, QStringLiteral("enc/sub/y.txt"), QStringLiteral("enc"), false);
+        const QByteArray subId = f.idOf(sub);
+        if (updateRefused)
+            f.server.addFault(f.fault("PUT", Fixture::apiPath(QStringLiteral("meta-data"), subId), 500));
+        f.server.clearRequests();
+
+        auto item = PropagationTest::item(QStringLiteral("enc/sub/x.txt"), LODIX_INSTRUCTION_REMOVE, SyncFileItem::Up);
+        item->editDetails()._e2eMangledName = x;
+        QVERIFY(f.run({item}));
+        const auto done = f.completedItem(QStringLiteral("enc/sub/x.txt"));
+        QCOMPARE(done.status == SyncFileItem::Success, !updateRefused);
+        QCOMPARE(done.error.contains(QStringLiteral("Could not update the metadata")), updateRefused);
+
+        const auto del = lastDelete(f, x);
+        QCOMPARE(del.path.isEmpty(), updateRefused);
+        QCOMPARE(f.model.node(QStringLiteral("alice"), x) != nullptr, updateRefused);
+        QCOMPARE(f.record(QStringLiteral("enc/sub/x.txt")).isValid(), updateRefused);
+        QVERIFY(f.record(QStringLiteral("enc/sub/y.txt")).isValid());
+        QStringList left{QStringLiteral("y.txt")};
+        if (updateRefused)
+            left.prepend(QStringLiteral("x.txt"));
+        QCOMPARE(f.fileNames(f.readMetadata(sub, QStringLiteral("enc"))), left);
+        QCOMPARE(f.fileNames(f.readMetadata(QStringLiteral("enc"))), QStringList{QStringLiteral("sub")});
+        QVERIFY(f.api.lockToken(subId).isEmpty());
+        QVERIFY(f.api.lockToken(f.idOf(QStringLiteral("enc"))).isEmpty());
+        if (updateRefused)
+            return;
+
+        QVERIFY(!del.header("e2e-token").isEmpty());
+        QCOMPARE(del.header("e2e-token"), metadataWriteToken(f, subId));
+        QCOMPARE(del.header("X-BV-Skip-Trashbin"), QByteArray("true"));
+        const auto calls = f.calls();
+        QVERIFY(calls.indexOf(QStringLiteral("PUT meta-data")) < calls.indexOf(QStringLiteral("DELETE /") + x));
+        QVERIFY(calls.indexOf(QStringLiteral("DELETE /") + x) < calls.indexOf(QStringLiteral("DELETE lock")));
     }
 
     void deletingAnEncryptedFileFails_data()
@@ -165,6 +221,7 @@
         const QString a = f.addItem(QStringLiteral("enc"), QStringLiteral("enc/a.txt"), QStringLiteral("enc"), false);
         const QString sub = f.addItem(QStringLiteral("enc"), QStringLiteral("enc/sub"), QStringLiteral("enc"), true);
         f.addItem(sub, QStringLiteral("enc/sub/x.txt"), QStringLiteral("enc"), false);
+        const QByteArray id = f.idOf(QStringLiteral("enc")); // the folder is gone after the run
         f.server.clearRequests();
 
         auto item = PropagationTest::item(QStringLiteral("enc"), LODIX_INSTRUCTION_REMOVE, SyncFileItem::Up, ItemTypeDirectory);
@@ -177,7 +234,7 @@
         for (const QString &path : {QStringLiteral("enc"), QStringLiteral("enc/a.txt"), QStringLiteral("enc/sub"), QStringLiteral("enc/sub/x.txt")})
             QVERIFY2(!f.record(path).isValid(), qPrintable(path));
 
-        const QByteArray token = metadataWriteToken(f);
+        const QByteArray token = metadataWriteToken(f, id);
         QVERIFY(!token.isEmpty());
         for (const QString &child : {a, sub}) {
             const auto del = lastDelete(f, child);
